The tests exercise the number-based date types unevenly. "date:unixepoch" is checked with numeric text, an instant past year 9999 and text that is no number, while "date:unixms" and "date:julianday" are checked only with values that convert. Cover these two types comparably, including case-insensitive names, so that a fault in one unit is noticed.

Three date types read a number in a unit, and their coverage differs. For "date:unixepoch" the table has numeric text "86400", an integer past year 9999 and the text "soon", the last two expected to fail the row. "date:unixms" has the single integer -1, and "date:julianday" has two reals. If one of these units stopped accepting numeric text, or lost its range check, the present cases would still pass. The name table has the same gap, since only "Date:UnixEpoch" is spelt in mixed case.

The writer probably handles all three units in one place: it declares ReadNumberDate, which takes the unit and is documented to return false for a non-number or an instant outside years 1 to 9999. That gives me expectations for the other two units without guessing. I add rows to the existing tables instead of writing a separate test, because each row then goes through the same check of the stored value or the error message.

The values differ by unit. For "date:unixms", the text "86400000" is one day and gives 1970-01-02T00:00:00.000Z, and the real 1500 gives half a second past 00:00:01. The integer 1000000000000000, already refused as seconds, is also past year 9999 as milliseconds, and its negative lies before year 1. For "date:julianday", the integer 2440588 must give the same noon as the real 2440588.0, and the text "2459580.5" the same midnight as that real. Day 0 falls long before year 1 and day 10000000 long after year 9999, so both must fail the row. I keep clear of the exact edges of the range, because these rows are about each unit having a range check at all.

The text "2022-01-01" deserves its own row under "date:julianday": it is a date but not a number, so it must be refused and not read as 2022. Nothing but test data changes, and the existing rows stay as they are.

@@ -42,6 +42,9 @@
         {"Date:UnixEpoch", "date:unixepoch"},
         {"date:unixms", "date:unixms"},
         {"date:julianday", "date:julianday"},
+        {"Date:UnixMs", "date:unixms"},
+        {"DATE:JULIANDAY", "date:julianday"},
+        {" date:julianday ", "date:julianday"},
         {"date:dd.mm.yyyy", "date:dd.mm.yyyy"},
         {"date:mon dd, yyyy", "date:mon dd, yyyy"},
         {"date:DD.MM.YYYY", nullptr}, // format names are spelt exactly
@@ -181,8 +184,20 @@
         {"date:unixepoch", TDataValue::OfInteger(1000000000000000LL), nullptr}, // past year 9999
         {"date:unixepoch", TDataValue::OfText("soon"), nullptr},
         {"date:unixms", TDataValue::OfInteger(-1), "date:1969-12-31T23:59:59.999Z"},
+        {"date:unixms", TDataValue::OfReal(1500), "date:1970-01-01T00:00:01.500Z"},
+        {"date:unixms", TDataValue::OfText("86400000"), "date:1970-01-02T00:00:00.000Z"},
+        {"date:unixms", TDataValue::OfInteger(1000000000000000LL), nullptr},  // past year 9999
+        {"date:unixms", TDataValue::OfInteger(-1000000000000000LL), nullptr}, // before year 1
+        {"date:unixms", TDataValue::OfText("soon"), nullptr},
+        {"date:unixms", Bytes(abc), nullptr},
         {"date:julianday", TDataValue::OfReal(2440588.0), "date:1970-01-01T12:00:00.000Z"},
         {"date:julianday", TDataValue::OfReal(2459580.5), "date:2022-01-01T00:00:00.000Z"},
+        {"date:julianday", TDataValue::OfInteger(2440588), "date:1970-01-01T12:00:00.000Z"},
+        {"date:julianday", TDataValue::OfText("2459580.5"), "date:2022-01-01T00:00:00.000Z"},
+        {"date:julianday", TDataValue::OfInteger(10000000), nullptr}, // past year 9999
+        {"date:julianday", TDataValue::OfInteger(0), nullptr},        // before year 1
+        {"date:julianday", TDataValue::OfText("2022-01-01"), nullptr}, // a date, but no number
+        {"date:julianday", TDataValue::OfText("soon"), nullptr},
         {"json", TDataValue::OfText("{\"a\": 1}"), "doc:{\"a\":1}"},
         {"json", TDataValue::OfText("[1, 2]"), "array:[1,2]"},
         {"json", TDataValue::OfInteger(5), "int64:5"},
